Some of the hub panel checks can pass on a broken hub. Whether the hub stays open during a level is only looked at in the same instant the level starts, when a hub that has just been closed would still be found. The check that a closed hub no longer reacts to bought hearts runs without a heart having been spent, so a refill could go unnoticed. Closing a hub that has come back from a level is not covered. Please make these checks able to fail, and cover that close.

The weakest check is the one labelled "it stays open". It compares UIMiniGame::Instance with the hub directly after Play(), before any frame has run. Instance is a weak reference, and UIManager destroys a closed panel only at the end of the frame. A hub closed by Play() would therefore still be found through Instance at that moment. The closing test relies on the same delay: it runs one more Tick() before it expects the references to read null.

UIManager offers a better observation. CloseUI unregisters an active panel at once, so GetUI stops returning it in the same call. UiGame::Panel reads exactly that, and the closing test already uses it after the slide-out. I put the lookup in a small fixture function, Registered(), because the level test, the closing test and a new case all need it. Suppose Play() closed the hub by mistake: Instance.get() would still equal &hub and the present check would pass, while Registered() would return null and the new check would fail.

A level also lasts longer than an instant, so I let 0.3 seconds pass before looking again. The hub must still be registered, and it must still be waiting at kOffScreen. The second lookup is an ASSERT_EQ, because the lines after it use the hub reference, which would dangle if the hub had been destroyed. The exact position comparison right after Play() stays. After frames have run, I compare x and y with a tolerance of 1, because RectTransform takes a move made through the transform into its anchored position and places the object again. That can cost a little float precision at a value such as 9999, and a rounding difference is not what this test is about.

The heart check has a different problem. The closing test spends no heart before it sends BuyHp, so again.hp is probably the full 10 of a fresh save, which is also the default passed to getInt. If a closed hub still heard the message and filled the hearts up, the stored value would go from 10 to 10, and the comparison would pass. With UseHp() called first, hearts is 9, and the same stray refill would store 10 and fail the comparison. I also check that exactly one heart is gone, so the setup cannot silently become useless.

I considered writing MGHP into the prefs directly before opening the hub. That would also have to deal with MGTime, since the hub refills over time, and it would tie the test to how the hub reads its save. UseHp() is the public way to spend a heart. The check after it assumes that the spent heart reaches the prefs by the time the hub is closed, which is very probably so because the hub has to find its count again when it next opens. No refill should interfere: CloseHub() only ticks the game and does not move the wall clock.

During the slide-out the closing test only knows that IsTask is still set. I add that the hub is still the registered panel at that point, so "still closing" covers the panel as well as the task flag. The check after the slide-out keeps its meaning and just goes through Registered().

The missing case is a hub that has been off screen and returned. The present level test ends once the rectangle is restored, and the closing test starts from a freshly opened hub. The new case plays a level, returns with Back2Map(), and then closes through btnClose. It sets IsTask only after the return, because Back2Map() may touch that flag itself and the case should measure the close alone. It waits 0.5 seconds, slightly more than the 0.4 the closing test uses in total, then expects the task ended and no hub registered, and one frame later a null Instance.

Both level cases need the same three rectangle checks after Back2Map(), so they move into a shared fixture function with their values unchanged. No check is loosened, and the extra observations use only what the hub, UIManager and the existing fixture already offer.

@@ -12,7 +12,21 @@
 using hubtest::HubGame;
 using uitest::UiGame;
 
-class HubPanelTest : public HubGame {};
+class HubPanelTest : public HubGame {
+protected:
+    // The hub the panel manager holds. A closed hub leaves the manager at once, while its
+    // instance still reads alive until the end of the frame.
+    static UIMiniGame* Registered() { return UiGame::Panel<UIMiniGame>(EUITYPE::UIMiniGame); }
+
+    // Back from off screen: it fills its parent again.
+    static void ExpectBackInPlace(const UIMiniGame& hub)
+    {
+        const auto& rect = *engine::RectTransform::of(hub.gameObject());
+        EXPECT_EQ(rect.anchoredPosition(), (engine::Vector2{0.f, 0.f}));
+        EXPECT_EQ(rect.sizeDelta(), (engine::Vector2{0.f, 0.f}));
+        EXPECT_FLOAT_EQ(hub.transform().localPosition().z, 0.f);
+    }
+};
 
 TEST_F(HubPanelTest, TheBodySlidesInAndTheHubWaitsOffScreenWhileALevelRuns)
 {
@@ -30,11 +44,14 @@
     hub.STItems[0]->Play();
     EXPECT_EQ(hub.transform().position(), (engine::Vector3{UIMiniGame::kOffScreen, UIMiniGame::kOffScreen, UIMiniGame::kOffScreen}));
     EXPECT_EQ(UIMiniGame::Instance.get(), &hub) << "it stays open";
+    EXPECT_EQ(Registered(), &hub);
+    Run(0.3f);
+    ASSERT_EQ(Registered(), &hub) << "it stays open while the level goes on";
+    const engine::Vector3 waiting = hub.transform().position();
+    EXPECT_NEAR(waiting.x, UIMiniGame::kOffScreen, 1.f);
+    EXPECT_NEAR(waiting.y, UIMiniGame::kOffScreen, 1.f);
     game.Manager().Back2Map();
-    const auto& rect = *engine::RectTransform::of(hub.gameObject());
-    EXPECT_EQ(rect.anchoredPosition(), (engine::Vector2{0.f, 0.f}));
-    EXPECT_EQ(rect.sizeDelta(), (engine::Vector2{0.f, 0.f}));
-    EXPECT_FLOAT_EQ(hub.transform().localPosition().z, 0.f);
+    ExpectBackInPlace(hub);
 }
 
 TEST_F(HubPanelTest, ClosingEndsTheTaskAndTheHubsInstanceReadsNullOnceItIsGone)
@@ -47,9 +64,10 @@
     hub.btnClose->onClick().invoke();  // a second tap while it slides out does nothing
     Run(0.1f);
     EXPECT_TRUE(game.Manager().IsTask) << "still closing";
+    EXPECT_EQ(Registered(), &hub) << "still closing";
     Run(0.3f);
     EXPECT_FALSE(game.Manager().IsTask);
-    EXPECT_EQ(UiGame::Panel<UIMiniGame>(EUITYPE::UIMiniGame), nullptr);
+    EXPECT_EQ(Registered(), nullptr);
     game.Tick();
     EXPECT_FALSE(ref);
     EXPECT_EQ(UIMiniGame::Instance.get(), nullptr);
@@ -62,10 +80,35 @@
 
     // Nothing of the closed hub hears the bus or its buttons any more.
     UIMiniGame& again = OpenHub();
+    const int before = again.hp;
+    again.UseHp();  // one heart short, so that a refill would show
     const int hearts = again.hp;
+    EXPECT_EQ(hearts, before - 1);
     CloseHub();
     GF::MVC::Facade::getInstance()->SendNotification(GF::MVC::MSG::BuyHp);
     EXPECT_EQ(Prefs().getInt("MGHP", 10), hearts);
 }
 
+TEST_F(HubPanelTest, AHubBackFromALevelClosesLikeOneThatNeverLeft)
+{
+    ASSERT_TRUE(started);
+    UIMiniGame& hub = OpenHub();
+    hub.OnSTClick();
+    hub.STItems[0]->Play();
+    Run(0.3f);
+    game.Manager().Back2Map();
+    ASSERT_EQ(Registered(), &hub);
+    ExpectBackInPlace(hub);
+    Run(0.3f);
+    ASSERT_EQ(Registered(), &hub);
+
+    game.Manager().IsTask = true;
+    hub.btnClose->onClick().invoke();
+    Run(0.5f);
+    EXPECT_FALSE(game.Manager().IsTask);
+    EXPECT_EQ(Registered(), nullptr);
+    game.Tick();
+    EXPECT_EQ(UIMiniGame::Instance.get(), nullptr);
+}
+
 }  // namespace
